The level set option tests can mislead in three ways. Cases of the refusal test share one folder, so a trace or shot left by one failing case also fails the cases after it. The window host is said to refuse before a window opens, but it is tried with one bad set only, and opening a window first would still pass. The test that a set is found from the starting folder keeps no set in the data folder. Have each refusal judged on its own, for both hosts, and have those two claims really checked.

The refusal loop runs every entry of cases in one BrakkelRunFolder. After each run it expects exit code 2, the exact standard error, and neither t.trace nor title.png in the folder. Nothing clears those two names between runs, so the existence checks ask whether any run so far has written them, not whether this run did.

Suppose the entry with --level 0 were wrongly accepted and played. The script takes a shot at 500 and quits at 1000, so both files would probably appear, and that entry rightly fails. The next entry, --levels two.brakkel --level 100, may then be refused with code 2 and the right message, yet both of its "nothing ran" checks fail because of the leftovers. With the files removed before each run, only the --level 0 entry fails, which is where the fault is.

The window host check has the opposite weakness: it can pass when it should not. It runs wide.brakkel without --headless and compares the exit code and the message. A program that opened a window first, and only then read the set and refused it, would give the same code and the same text on any machine with a display. The comment promises an order of events that these two expectations cannot see.

The simplest way to pin that order is to take the display away. BrakkelRunFolder::Start accepts environment variables to unset, so I start the game without DISPLAY and WAYLAND_DISPLAY. I also unset XDG_RUNTIME_DIR, because a Wayland client with no WAYLAND_DISPLAY falls back to a default socket name in that folder. A host that reaches for a window first should then fail with some other message, while one that refuses first does not notice the difference. Watching a real display for a window to appear would need a display server and a timing guess, so I prefer this.

Both hosts now need the same steps, so I put them in one helper, ExpectRefused, which clears the two files, starts the game, waits, and makes the four expectations. Start takes a vector where Run takes a string, so the helper splits the arguments at spaces, which is how Run treats them as well. The headless runs also go without a display, which is harmless because a headless run should not need one. The SCOPED_TRACE now carries the full argument string, so a failure shows which host was running as well as which options.

With the helper in place, the window host can go through the whole table instead of wide.brakkel alone. The existing comment already says that it refuses the same, so the messages in the table should hold for it unchanged. The wide.brakkel expectation is kept, since that set is one of the entries, and it becomes stricter without a display. The price is one more short run per entry, and a refused run ends before any frame is played.

The last test says that a relative set name is taken from the starting folder, not the data folder. It writes sets/one.brakkel under the starting folder only. A program that looked in data first and then fell back to the starting folder would find that same file and pass. So would one that tried the starting folder first and then data.

Two more files separate these behaviours. The first is data/sets/one.brakkel, with the same name but with its block at the start of the second row. The right set gives a field of "1" followed by 237 zeros, whereas the one in data would give 14 zeros, then "1", then 223 zeros. The existing comparison on the first frame therefore catches a program that prefers the data folder, and that expectation needs no change.

The second file, data/sets/inner.brakkel, exists in the data folder only. Asking for sets/inner.brakkel must be refused with code 2 and the "cannot read the level set" message ending in "No such file or directory". This catches a fallback to the data folder, which the first file cannot reveal because the right set is found before any fallback is tried. I make this check last, since ExpectRefused removes t.trace and the trace of the successful run has to be read before that. This test's script writes message.png, so the title.png expectation adds nothing here, but the t.trace one still does.

Two assumptions remain. The game probably ignores an extra sets folder inside its data folder, and this still has to be checked by running the test. Start reports its own test failure and returns -1 when the game cannot be started, so ExpectRefused asserts a positive pid and stops there, rather than comparing output that no run has produced. The file also uses std::vector, so I include its header directly, together with the one for the string stream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/brakkel_run.h"
 
@@ -17,6 +19,25 @@
   std::string rows;
   for (int i = 1; i <= count; ++i) rows += i == 1 && !empty ? "1.............\n" : "..............\n";
   return rows;
+}
+
+// Runs brakkel with the arguments, split at spaces, and no display to open a window on, and
+// expects it to refuse them: exit code 2, the message as the whole of standard error, and
+// neither t.trace nor title.png written. What an earlier run left of those two is removed
+// first, so that each refusal answers for itself.
+void ExpectRefused(BrakkelRunFolder& run, const std::string& arguments,
+                   const std::string& message) {
+  SCOPED_TRACE(arguments);
+  for (const char* name : {"t.trace", "title.png"}) fs::remove(run.folder() / name);
+  std::vector<std::string> words;
+  std::istringstream stream(arguments);
+  for (std::string word; stream >> word;) words.push_back(word);
+  // Without WAYLAND_DISPLAY a Wayland client still tries a default name in XDG_RUNTIME_DIR.
+  ASSERT_GT(run.Start(words, {}, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}), 0);
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.err(), message);
+  EXPECT_FALSE(run.Exists("t.trace")) << "nothing ran";
+  EXPECT_FALSE(run.Exists("title.png")) << "nothing ran";
 }
 
 TEST(LevelSetOptions, WhatCannotBePlayedIsRefusedWithExitCodeTwo) {
@@ -58,17 +79,13 @@
        "brakkel: option --level needs a level number from 1 to 99, not '100' (try --help)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    EXPECT_EQ(run.Run(std::string("--headless --script play.txt --data data --trace t.trace ") +
-                      c.options),
-              2);
-    EXPECT_EQ(run.err(), c.message);
-    EXPECT_FALSE(run.Exists("t.trace")) << "nothing ran";
-    EXPECT_FALSE(run.Exists("title.png")) << "nothing ran";
+    ExpectRefused(run,
+                  std::string("--headless --script play.txt --data data --trace t.trace ") +
+                      c.options,
+                  c.message);
+    // The window host refuses the same before a window opens: the missing display goes unnoticed.
+    ExpectRefused(run, std::string("--script play.txt --data data ") + c.options, c.message);
   }
-  // The window host refuses the same before a window opens.
-  EXPECT_EQ(run.Run("--script play.txt --data data --levels wide.brakkel"), 2);
-  EXPECT_EQ(run.err(), "brakkel: wide.brakkel:6: row 3 of level 1 has 15 cells; a row has 14\n");
 }
 
 // A relative set name is taken from the folder brakkel was started in, not the data folder.
@@ -78,6 +95,12 @@
             "# start 43200.00\n500 shot message.png\n600 down Space\n640 up Space\n1000 quit\n");
   fs::create_directory(run.folder() / "sets");
   run.Write("sets/one.brakkel", "Brakkel level set\nLevel: One\n" + Rows(17));
+  // In the data folder, a set of the same name with its block in the second row, and a set
+  // that is nowhere else.
+  fs::create_directory(run.folder() / "data" / "sets");
+  run.Write("data/sets/one.brakkel",
+            "Brakkel level set\nLevel: Other\n" + Rows(1, true) + Rows(16));
+  run.Write("data/sets/inner.brakkel", "Brakkel level set\nLevel: Inner\n" + Rows(17));
   ASSERT_EQ(run.Run("--headless --script play.txt --data data --levels sets/one.brakkel "
                     "--level 1 --trace t.trace"),
             0)
@@ -86,6 +109,12 @@
   ASSERT_FALSE(frames.empty()) << "the run played no frame";
   EXPECT_EQ(frames.front().at("field"), "1" + std::string(237, '0'));
   EXPECT_TRUE(run.Exists("message.png"));
+  // Nor is the data folder tried when the set is missing from the starting folder.
+  ExpectRefused(run,
+                "--headless --script play.txt --data data --levels sets/inner.brakkel "
+                "--trace t.trace",
+                "brakkel: cannot read the level set sets/inner.brakkel: "
+                "No such file or directory\n");
 }
 
 }  // namespace
